The tests of the state check after a step try each listed quantity with a single bad value: NaN, Infinity or -Infinity, whichever its row names. A check that caught NaN but let an infinity through for that quantity, or printed it wrongly, would still pass. The rows also never show that a very large finite value in the same place is accepted. Each listed quantity should be tried with NaN and both infinities, with the full console text expected each time, and with the largest finite doubles of both signs, which must pass.

Both table tests work the same way. A row gives a pointer to a double, one bad value in `bad`, and the console text expected for it. The loop stores `bad` in place, runs `check_state_finite`, puts the old value back and compares the console. So each quantity meets exactly one kind of non-finite value, the one its row happens to name.

That is weaker than what the check promises. Its declaration says the run stops when a value is not finite, and that covers NaN, Infinity and -Infinity alike. These are easy to treat differently by accident: a test written as a self-comparison catches NaN and misses both infinities, while a comparison against an upper limit catches Infinity and may miss NaN and -Infinity. With one value per row, such a slip in one quantity goes unnoticed if the row uses the value that still works.

The opposite error matters too. The head comment says that large but finite values pass, yet the two loops only ever store `bad`, so no row shows where the boundary lies for its own quantity. The sharpest finite inputs are `std::numeric_limits<double>::max()` and `lowest()`. If those pass and the infinities stop, the boundary is pinned from both sides. `lowest()` is the right name for the negative end, since `min()` is the smallest positive normal double.

The simplest way to widen the coverage would be to triple the rows. I don't want that: the rows would differ only in the last word, and the next quantity would need three entries. Splitting each text into a part before the value and a part after it would also work, but it rewrites both tables and leaves no row that reads like the console output. I prefer to keep the complete expected text in each row and derive the texts for the other two values from it.

That derivation is safe if I replace more than the bare word. The value always follows ` = ` and ends its line, so I search for ` = ` plus the text of `bad` plus a line end. The ` = ` in front keeps `Infinity` from matching inside `-Infinity`, and an `(I,J,K) = (2,1,1)` earlier on the line cannot match, because a parenthesis follows its equals sign. Text after that line, which some stops print, is carried over unchanged.

Take a row with `bad` equal to NaN whose `where` reads ` BLOCK 3 (I,J,K) = (2,1,1): PRESSURE = NaN`. Under the present loop the value is set once, to NaN, and one console text is compared. Under the new one NaN gives the same comparison, Infinity expects the line to end in `PRESSURE = Infinity`, and -Infinity expects `PRESSURE = -Infinity`. Then about -1.8e308 and 1.8e308 are stored in turn, and the check must not throw for either.

A row whose `bad` is -Infinity works in the same way from the other end. The search text is then ` = -Infinity` with its line end, and it is swapped for ` = NaN` and ` = Infinity` in the other two rounds. The row's own value is always among the three tried, so what is compared today is still compared, with the same banner in front.

A mistake in a row deserves a clear failure. If `bad` and the text disagree, the search finds nothing, and replacing at that position would throw an exception about a string index. I therefore assert that the text was found before the state is touched, and print the lines that were searched. The assertion returns from the helper only, so the loop goes on with the following rows and the quantity still holds its original value.

The two loops would now need the same longer body, so it belongs in one function that takes the quantity, `bad` and the lines after the banner. The first test builds those lines from `HEAD`, `quantity` and `where`; the second already holds them in `lines`. The function needs the console of a stop, which `stop_of` provides, but that is a member of the stored-state fixture. I move it to namespace scope with the same body, where unqualified calls from that fixture's tests still find it.

Restoring the value needs some care. One row must not leave its bad value behind for the next, or the check could stop at the wrong quantity. The helper keeps the original first and writes it back after the last round. The expectations in between are non-fatal, so a wrong text or a missing stop doesn't skip the restore. It also means the finite rounds run right after several stops, so they would show a check that keeps refusing once it has stopped.

Failure messages have to say which value was in place. The loops already trace `c.name`; inside the helper I add a trace with the value's text, or with the number itself for the finite rounds. The texts come from a small function built on `std::isnan` and the sign, so the spelling used in the search, the replacement and the trace is the same. `bad` also changes meaning slightly, from the value tried to the value its row's text is written for, and a short comment on the field in both tables says so.

I expect these cases to hold with the program as it stands. All three spellings already occur among the expected texts, and the check probably formats its values through one routine, though running the suite is what confirms that for each quantity. For the finite rounds I rely on the stated contract that only non-finite values stop the run. I add no expectation about the order in which quantities are examined, since one value at a time is bad.

@@ -3,10 +3,13 @@
 // a report value that is not a finite number stops the run, naming the step, the block or well, the
 // record and the quantity; large but finite values pass. The store writer refuses a non-finite value
 // of its carried records and leaves the store written before whole.
+// Each quantity of the case tables is tried with NaN and both infinities, which stop the run, and with
+// the largest finite doubles of both signs, which pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/stop.hpp"
 #include "core/units.hpp"
@@ -18,6 +21,48 @@
 
 namespace mrx {
 namespace {
+
+/// The values that are not finite.
+const double NON_FINITE[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+/// The text a stop writes for a value that is not finite.
+std::string text_of(double v) {
+  return std::isnan(v) ? "NaN" : v > 0.0 ? "Infinity" : "-Infinity";
+}
+
+/// The console of a stop that `body` makes.
+template <class Body>
+std::string stop_of(Body&& body) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(body(), RunStopped);
+  return testing::internal::GetCapturedStdout();
+}
+
+/// Expects the check of the state to stop when `value` is NaN or an infinity and to pass the largest
+/// finite doubles of both signs; `value` is put back at the end. `lines` are the console lines after the
+/// banner as written for the value `bad`: for the others only the text of the value differs.
+void expect_stop_unless_finite(double& value, double bad, const std::string& lines) {
+  const std::string listed = " = " + text_of(bad) + "\n";
+  const std::size_t at = lines.find(listed);
+  ASSERT_NE(at, std::string::npos) << "no \"" << text_of(bad) << "\" in the expected lines:\n" << lines;
+  const double kept = value;
+  for (const double v : NON_FINITE) {
+    SCOPED_TRACE(text_of(v));
+    std::string expected = lines;
+    expected.replace(at, listed.size(), " = " + text_of(v) + "\n");
+    value = v;
+    const std::string console = stop_of([] { check_state_finite(); });
+    EXPECT_EQ(console, " ***** ERROR *****\n" + expected);
+  }
+  for (const double v : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(v);
+    value = v;
+    EXPECT_NO_THROW(check_state_finite());
+  }
+  value = kept;
+}
 
 struct StateCheck : ::testing::Test {
   test::TempDir dir;
@@ -52,7 +97,7 @@
   struct Case {
     const char* name;
     double* value;
-    double bad;
+    double bad;  ///< the value that `where` is written for
     std::string quantity;
     std::string where;  ///< the second line of the block
   };
@@ -77,13 +122,7 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const double kept = *c.value;
-    *c.value = c.bad;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(check_state_finite(), RunStopped);
-    const std::string console = testing::internal::GetCapturedStdout();
-    *c.value = kept;
-    EXPECT_EQ(console, " ***** ERROR *****\n" + HEAD + c.quantity + "\n" + c.where + "\n");
+    expect_stop_unless_finite(*c.value, c.bad, HEAD + c.quantity + "\n" + c.where + "\n");
   }
 }
 
@@ -102,14 +141,6 @@
     open_unit(2, "TEST.ECH", Status::Unknown);
   }
   void TearDown() override { test::fresh_process(); }
-
-  /// The console of a stop that `body` makes.
-  template <class Body>
-  std::string stop_of(Body&& body) {
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(body(), RunStopped);
-    return testing::internal::GetCapturedStdout();
-  }
 };
 
 TEST_F(StoredStateCheck, NonFiniteStoredOrReportedValuesStopNamingRecordBlockAndQuantity) {
@@ -119,8 +150,8 @@
   struct Case {
     const char* name;
     double* value;
-    double bad;
-    std::string lines;  ///< the two lines after the banner
+    double bad;         ///< the value that `lines` are written for
+    std::string lines;  ///< the lines after the banner
   };
   auto& B = BLOCKSTATE;
   const std::string HEAD = " PROGRAM STOPPED AT TIME STEP 7, TIME 12.5000, DUE TO A NON-FINITE ";
@@ -158,11 +189,7 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const double kept = *c.value;
-    *c.value = c.bad;
-    const std::string console = stop_of([] { check_state_finite(); });
-    *c.value = kept;
-    EXPECT_EQ(console, " ***** ERROR *****\n" + c.lines);
+    expect_stop_unless_finite(*c.value, c.bad, c.lines);
   }
 }
 
